EMULATOR::call_count answers only for a whole operation. After three mux_paths calls a test reads 3, but cannot tell one mux asked three times from three muxes asked once, which is what matters when checking that a cache is built once per module or mux. It also cannot ask whether a class was used at all without adding up its operations by hand.

Let call_count also accept "CLASS::operation(arguments)", for example "HIERARCHY_API::mux_paths(3)", and a bare class name such as "HIERARCHY_API" for the sum. Plain operation names must answer as before, and names never counted still answer 0.

Each counted method passes a literal such as "HIERARCHY_API::mux_paths" to EMULATOR_DATA::count(), which increments one int in the calls map. EMULATOR::call_count looks its operation text up in that map and returns the int, or 0 when the key is absent. The argument of the counted call is gone by then, so nothing in the model can say which mux, path, node or module was asked about.

That loss matters because of what the counter is for. It exists so that a test can see how often a cache was built from the emulator. The translation code in bitforge asks routing_muxes for a module and then loops over mux_paths for a mux. A correct cache does that once per module, and a total alone proves it only when the test also knows exactly how many muxes there should have been.

Take a model whose module "mlab" has muxes 0 and 1. A caller asks routing_muxes("mlab") once, mux_paths for mux 0 twice and mux_paths for mux 1 once. Today call_count("HIERARCHY_API::mux_paths") gives 3, call_count("HIERARCHY_API::mux_paths(0)") gives 0 and call_count("HIERARCHY_API") gives 0, because the last two texts are not keys of the map. With the change the same three questions give 3, 2 and 4, and "HIERARCHY_API::mux_paths(1)" gives 1.

call_count takes a std::string_view, so the request can be spelled inside that text and the public signature stays as it is. A second method with a separate argument parameter would also read well, but it needs a new declaration in the class, and every user of the class would see the interface grow. The text form extends the "CLASS::operation" names that tests already write, and it looks like the call it describes.

For storage I replace the int with a small record, CALL_REC, that holds the total and a map from argument text to count. Keeping the total separately means that the plain form still reads one number, so its answer cannot drift from what it is now. The alternative is to write full keys such as "HIERARCHY_API::mux_paths(0)" into the existing map, but those keys are string views that rely on literals, and a composed key would dangle as soon as its temporary string is destroyed.

So the outer keys remain views of literals, and the inner keys are owned std::string copies. The inner map uses std::less<>, which lets call_count look up a piece of the caller's text directly without building a string for it. The comment on the calls member has to say which keys are views and which are copies, because its present wording covers all of them.

The argument texts should be predictable for someone writing a test. A module is its name, a mux, path or node is its decimal id, and an emulator gid is its decimal value. A gid built from 0x0102030405060708 is therefore asked for as "EMULATOR::get_dygr_gid(72623859790382856)". Decimal is what std::to_string gives, and a test can use the same function on the handle it got from the builder.

get_hier_node has two arguments, which I join as the uid name, a comma with a space, and the mux id. A uid name may itself contain a comma, but the text stays unambiguous because the mux id is always the digits after the last separator. For a uid name "u1" at mux 1 the test asks for "HIERARCHY_API::get_hier_node(u1, 1)".

An EM_HIER_PATH also carries a validity flag, and I leave it out of the text. The model finds a path by its id alone, so two handles with the same id ask the same question whatever their flags say, and they belong in one count.

Parsing has to survive odd names. I treat the text as having arguments only when it contains an opening parenthesis and ends in a closing one. The arguments are everything between the first opening parenthesis and that final character, so a module named "a(b)" is found with "HIERARCHY_API::routing_muxes(a(b))". No operation name contains a parenthesis, so splitting at the first one is safe. A text with an unclosed parenthesis is looked up whole, matches nothing and gives 0, as it does now.

get_hierarchy_api and get_node_api take no arguments. If count() defaults its argument text to an empty string, they need no change, and "EMULATOR::get_node_api()" gives the same number as the name without parentheses. For routing_muxes the empty parentheses mean calls with an empty module name, which is consistent with the rule.

A text without "::" is read as a class name. I append "::" before comparing prefixes, so "EMULATOR" covers only keys that start with "EMULATOR::" and part of a class name matches nothing. The check for "::" looks at the whole text, so a module name with "::" inside parentheses still belongs to an operation request. An empty text gives 0, since no key starts with "::".

Counting still happens before the id is checked. A mux_paths call with a default-made mux therefore counts under "(4294967295)" and then stops in paths_of, and a test with a throwing stop handler can see it. The cost is one string and one map entry per distinct argument for the life of the emulator. That is acceptable for an in-memory model whose counters exist for inspection, though it would be a poor trade in a hot production path.

A test should pin the numbers from the "mlab" example in all three forms, including a mux that was never asked, which must give 0. It should also cover get_hier_node with two uid names at one mux, a module name containing parentheses, and a gid. Finally, it should check that calls on NODE_API leave the "HIERARCHY_API" sum alone, and that fetching the API object itself counts under "EMULATOR".

@@ -4,7 +4,8 @@
  * moves it into an EMULATOR, whose HIERARCHY_API and NODE_API objects read it through a plain
  * pointer. Mux, path and node handles carry an index into that model's vectors, so a handle has
  * meaning only with the model that issued it. One mutex guards the registry for emulators and
- * translators alike.
+ * translators alike. The query methods count their calls, in all and by argument, and call_count()
+ * reads those counts for an operation, for one set of arguments or for a whole class.
  */
 #include "routeemul/routeemul.h"
 
@@ -33,11 +34,37 @@
     std::map<std::pair<std::string, std::uint32_t>, EM_HIER_NODE> hier_nodes;
     std::vector<NODE_REC> nodes;  // by node id
     std::unordered_map<std::uint64_t, std::uint32_t> dygr_gids;
-    // Mutable so that the const query methods can count themselves. The keys are views, not
-    // copies, which holds because count() is given string literals here.
-    mutable std::map<std::string_view, int> calls;
-
-    void count(std::string_view operation) const { ++calls[operation]; }
+    // The calls of one operation: how many in all, and how many with each argument text.
+    struct CALL_REC {
+        int total = 0;
+        // The argument texts are copies, as they are composed for each call. std::less<> lets
+        // call_count() look one up by a piece of the caller's text.
+        std::map<std::string, int, std::less<>> by_arguments;
+    };
+    // Mutable so that the const query methods can count themselves. The operation keys are views,
+    // not copies, which holds because count() is given string literals for them here.
+    mutable std::map<std::string_view, CALL_REC> calls;
+
+    // `arguments` is the text that call_count() takes between the parentheses: a name as it is, a
+    // handle's id or a gid's value in decimal, and ", " between two arguments. An operation
+    // without arguments counts under the empty text.
+    void count(std::string_view operation, const std::string& arguments = {}) const
+    {
+        CALL_REC& rec = calls[operation];
+        ++rec.total;
+        ++rec.by_arguments[arguments];
+    }
+    // The calls of all operations of a class. The "::" belongs to the prefix, so that a part of a
+    // class name matches nothing.
+    int calls_of_class(std::string_view class_name) const
+    {
+        const std::string prefix = std::string(class_name) + "::";
+        int total = 0;
+        for (const auto& [operation, rec] : calls) {
+            if (operation.starts_with(prefix)) total += rec.total;
+        }
+        return total;
+    }
 
     [[noreturn]] static void fail(const std::string& text)
     {
@@ -99,26 +126,30 @@
 
 std::vector<EM_HIER_ROUTING_MUX> HIERARCHY_API::routing_muxes(const std::string& module) const
 {
-    m_data->count("HIERARCHY_API::routing_muxes");
+    m_data->count("HIERARCHY_API::routing_muxes", module);
     auto it = m_data->module_muxes.find(module);
     return it == m_data->module_muxes.end() ? std::vector<EM_HIER_ROUTING_MUX>{} : it->second;
 }
 
 std::vector<EM_HIER_PATH> HIERARCHY_API::mux_paths(EM_HIER_ROUTING_MUX mux) const
 {
-    m_data->count("HIERARCHY_API::mux_paths");
+    // Counted before the check, so a call with an unknown mux is counted under its id too. The
+    // other queries that take a handle do the same.
+    m_data->count("HIERARCHY_API::mux_paths", std::to_string(mux.id()));
     return m_data->paths_of(mux);
 }
 
 std::string HIERARCHY_API::path_to_mux(EM_HIER_PATH path) const
 {
-    m_data->count("HIERARCHY_API::path_to_mux");
+    // Only the id is counted: the model finds a path by it, whatever the handle's validity.
+    m_data->count("HIERARCHY_API::path_to_mux", std::to_string(path.id()));
     return m_data->path(path).name;
 }
 
 EM_HIER_NODE HIERARCHY_API::get_hier_node(const std::string& uid_name, EM_HIER_ROUTING_MUX mux) const
 {
-    m_data->count("HIERARCHY_API::get_hier_node");
+    // A uid name may hold ", " itself; the mux id is what follows the last one.
+    m_data->count("HIERARCHY_API::get_hier_node", uid_name + ", " + std::to_string(mux.id()));
     // An unknown mux is an internal error, while a known mux with no node for this uid name is an
     // ordinary miss that gives the invalid node.
     m_data->paths_of(mux);
@@ -128,13 +159,13 @@
 
 EM_GID NODE_API::get_emulator_gid(EM_HIER_NODE node) const
 {
-    m_data->count("NODE_API::get_emulator_gid");
+    m_data->count("NODE_API::get_emulator_gid", std::to_string(node.id()));
     return m_data->node(node).gid;
 }
 
 std::pair<std::string, std::string> NODE_API::get_inst_port_pair(EM_HIER_NODE node) const
 {
-    m_data->count("NODE_API::get_inst_port_pair");
+    m_data->count("NODE_API::get_inst_port_pair", std::to_string(node.id()));
     const EMULATOR_DATA::NODE_REC& n = m_data->node(node);
     return {n.inst, n.port};
 }
@@ -202,15 +233,33 @@
 
 std::uint32_t EMULATOR::get_dygr_gid(const EM_GID& gid) const
 {
-    m_data->count("EMULATOR::get_dygr_gid");
+    m_data->count("EMULATOR::get_dygr_gid", std::to_string(gid.value()));
     auto it = m_data->dygr_gids.find(gid.value());
     return it == m_data->dygr_gids.end() ? DEV_ILLEGAL_GLOBAL_ID : it->second;
 }
 
+// `operation` takes one of three forms:
+//   "HIERARCHY_API::mux_paths"     all calls of the operation,
+//   "HIERARCHY_API::mux_paths(3)"  its calls with these arguments, written as count() has them
+//                                  ("HIERARCHY_API::get_hier_node(u1, 3)" for two),
+//   "HIERARCHY_API"                the calls of all operations of the class.
+// What was never counted answers 0, a name that no operation has included.
 int EMULATOR::call_count(std::string_view operation) const
 {
-    auto it = m_data->calls.find(operation);
-    return it == m_data->calls.end() ? 0 : it->second;
+    if (operation.find("::") == std::string_view::npos) return m_data->calls_of_class(operation);
+
+    // No operation name holds a parenthesis, so the first one opens the arguments. They end at the
+    // last character, which leaves parentheses inside a module or uid name alone.
+    const std::size_t open = operation.find('(');
+    const bool with_arguments = open != std::string_view::npos && operation.back() == ')';
+    auto it = m_data->calls.find(with_arguments ? operation.substr(0, open) : operation);
+    if (it == m_data->calls.end()) return 0;
+    const EMULATOR_DATA::CALL_REC& rec = it->second;
+    if (!with_arguments) return rec.total;
+
+    const std::string_view arguments = operation.substr(open + 1, operation.size() - open - 2);
+    auto counted = rec.by_arguments.find(arguments);
+    return counted == rec.by_arguments.end() ? 0 : counted->second;
 }
 
 EMULATOR_BUILDER::EMULATOR_BUILDER() : m_data(std::make_unique<EMULATOR_DATA>()) {}
